In the table that the demo prints while it flies, the frames column is too narrow for long flights. Once both frame numbers of a row have four digits, the range no longer fits and pushes the other numbers out from under their headings. Rows should stay aligned for frame numbers of up to six digits. The table may become wider, but the text of the cells must stay the same.

The first entry of s_columns gives the frames column a width of 8 characters. The cell that goes into it is built in FrameTableCells from two frame numbers with a hyphen between them, and nothing ties the length of that text to the width. TableLine sets each cell flush right, and a cell wider than its column pushes the rest of the line on. The fault is therefore in the width chosen here, not in TableLine, which does what it documents.

Records numbered 990 to 999 give "990-999", which is 7 characters and fits. Records numbered 1000 to 1009 give "1000-1009", which is 9 characters, so every later cell of that row lands one character too far right. With "10000-10009" the shift is 3 characters. At 60 frames per second the first overflow comes after roughly 17 seconds of flight, so an ordinary run probably meets it. The flight loop prints the heading separately from the rows, so the width has to be settled before the frame numbers are known and cannot grow with them.

I could shorten the range instead, for example by dropping the digits that both numbers share. However, FrameTableCells also feeds the table in the demo's report, where such a label would change for no reason and be harder to read. Widening the column leaves the cell text alone. A width for every unsigned value would be 21 characters, mostly blanks in any real flight. I prefer to name a highest frame number, 999999, and derive the width from its digits: two numbers of 6 digits and the hyphen make 13. At 60 frames per second that covers more than four hours.

The width now depends on how the range is written, so I want both next to each other. I move the construction of the range into a small helper beside the width constant, and FrameTableCells calls it with the same two m_frame values. The result for records 0 to 9 is still "0-9". With the new width, "1000-1009" gets 4 blanks of padding and "10000-10009" gets 2, while "999990-999999" fills the column exactly. From frame 1000000 on, a range such as "1000000-1000009" has 15 characters and pushes the rest on by 2, and the comment on the limit should say so.

The visible cost is that the heading and each row that fitted before become 5 characters wider. Heading and rows take their widths from the same s_columns, so they move together. A useful test builds a log whose m_frame values start at 1000 and checks that its row is as long as the row of the same records numbered from 0. A second case with numbers just below 1000000 pins the upper end, and a check that the first cell still reads "1000-1009" guards the text that the report uses.

@@ -22,10 +22,35 @@
 // A triangle target equal to this value prints as "none" instead of as a number.
 constexpr unsigned eNO_TARGET = 0xFFFFFFFFU;
 
+// The highest frame number for which the first cell is sure to fit its column: more than four hours
+// at 60 frames per second. Longer ranges push the rest of their row on.
+constexpr unsigned eHIGHEST_FRAME = 999999U;
+
+// The number of decimal digits of a number; 1 for 0.
+constexpr int CountDigits(unsigned number)
+{
+    int digits = 1;
+    while (number >= 10U) {
+        number /= 10U;
+        ++digits;
+    }
+    return digits;
+}
+
+// Room for what FormatFrames returns: two frame numbers and the hyphen between them.
+constexpr int eFRAMES_WIDTH = 2 * CountDigits(eHIGHEST_FRAME) + 1;
+
+// Names the frames at both ends of a slice by their m_frame values; records 0 to 9 of a log
+// numbered from 0 give "0-9". eFRAMES_WIDTH must follow any change of this form.
+std::string FormatFrames(unsigned first, unsigned last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The order here must match the order of the sixteen cells that FrameTableCells returns, because
 // TableLine puts cells under columns by position.
 constexpr TableColumn s_columns[] = {
-    {"", "frames", "frames", 8},
+    {"", "frames", "frames", eFRAMES_WIDTH},
     {"frame", "ms", "frame ms", 6},
     {"target", "ms", "target ms", 6},
     {"walk", "ms", "traversal ms", 6},
@@ -69,9 +94,7 @@
     // Target time, triangle target, stress and load are read from this last record rather than
     // averaged.
     FrameRecord const& end = rows.GetLast();
-    // The first cell names the frames at both ends by their m_frame values; records 0 to 9 of a
-    // log numbered from 0 give "0-9".
-    return {std::to_string(rows.GetFirst().m_frame) + "-" + std::to_string(end.m_frame),
+    return {FormatFrames(rows.GetFirst().m_frame, end.m_frame),
             FormatMilliseconds(mean([](FrameRecord const& f) { return f.m_frameTime; }), 0),
             FormatMilliseconds(end.m_targetTime, 0),
             FormatMilliseconds(mean([](FrameRecord const& f) { return f.m_traversalTime; }), 0),
